When a clip goes wrong while its frames are being encoded, EncodeWebm says too little. If a drawer puts its Cairo context into an error state, the pictures stop changing and the call still reports success. A failed colour conversion also goes unnoticed, and encoder or muxer errors do not say which frame they concern. We want a Cairo error in the picture or a failed conversion to fail the encode with its reason. Failures during the frames should name the frame index and its time, and those while the encoder is emptied should say so. Clips that encode cleanly must produce the same bytes.

The frame loop calls draw(s.cr, i) between a cairo_save and a cairo_restore, flushes the surface, and then reads the pixels straight into sws_scale. Nothing between the drawer and the converter asks Cairo whether the drawing worked. Cairo reports errors only through a status that the caller has to query, so an error made inside the drawer is lost here.

That matters because a Cairo context error is sticky. Once cairo_status is something other than CAIRO_STATUS_SUCCESS, later calls on that context do nothing. The drawer is promised a cleared surface for every index, and the clearing probably goes through the same context, so it stops as well. The pixels then stay as they were, and each later frame is sent with the same picture.

Take a clip of 90 frames at 30 a second whose drawer calls cairo_restore once too often at index 45. That extra call pops the state saved just before draw, so the loop's own cairo_restore has nothing left to pop and sets CAIRO_STATUS_INVALID_RESTORE. Today indices 45 to 89 all carry the picture of index 45, and none of these lines returns an error because of it. A person has to watch the clip to find out.

With the check in place, the same clip stops at index 45, before that picture reaches the encoder. The message starts with "WebM encode: frame 45 (of 0 to 89) at 1.500 s: drawing" and ends with Cairo's own description of the status in parentheses. The time is 1000 * 45 / 30, which is 1500 milliseconds.

The other errors in this part of the code have a milder form of the same weakness. Drain returns Fail("send frame", rc), Fail("receive packet", rc) or Fail("write packet", w), and each of these gives only the step and the libav text. If avcodec_send_frame refuses the picture at index 0 with AVERROR(EINVAL), the message reads "WebM encode: send frame (Invalid argument)", and it would read exactly the same for index 80. With the position included, it becomes "WebM encode: frame 0 (of 0 to 89) at 0.000 s: send frame (Invalid argument)".

I want one small value that holds the index, the frame count and the rate, and that can put itself into words. Drain takes it as a parameter. Storing it in Session would also work, but Session holds the resources to be freed, and a parameter makes it obvious at each call which picture the errors belong to. The text is built only when an error is returned, so a normal frame costs three integers.

The index is printed from 0 because that is the number the drawer receives. Someone debugging a clip can take 45 from the message and compare it directly with the index argument. To avoid reading it as the forty-fifth of 90, the text gives the range as well, "of 0 to 89". The time is there for finding the same moment in a player.

The time uses a long long product, since 1000 times a large int index can exceed the range of int. Division cuts to whole milliseconds: index 100 at 30 a second gives 3333, printed as "3.333 s". The %03lld conversion keeps the leading zeros, so 1 second and 33 milliseconds comes out as 1.033 and not 1.33. EncodeWebm already rejects a rate of 0 or less, as its "no frames" refusal probably covers, so the divisor is positive.

The drain after the loop needs its own wording. It sends a null frame, so no picture is being drawn or converted, and naming an index as the failing one would mislead. I pass an index equal to the frame count, and the text then says "after the last frame (89)" for the 90-frame clip. The trailer failure that follows keeps its present message, because it concerns the file as a whole.

The Cairo check has to look at two objects. cairo_status covers the context, where most drawer mistakes land, while cairo_surface_status covers the surface that the pixels are read from. The context is asked first because its status is usually the more direct cause. I place the check after cairo_restore and cairo_surface_flush, since the unbalanced restore only shows up once the loop's own cairo_restore has run.

The same check belongs directly after cairo_create. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and cairo_create then returns a context in an error state. Today both would be carried into the loop, where cairo_image_surface_get_data yields a null pointer for the converter. No frame has been started at that point, so the plain Fail form is right, with "picture" as the step and Cairo's text as the reason.

sws_scale is the remaining silent step, because its return value is discarded today. It returns the number of rows written, or a negative code on failure, and some libswscale versions answer 0 when they refuse their input. I treat negative values as a libav code and 0 as "no rows". I do not compare the count with settings.height, because any positive count is accepted today and I have no reason to refuse one.

For a clean clip, nothing that reaches the encoder changes: the drawing calls, the scaler arguments, the pts and the order of packets are the same, so the bytes stay the same. The difference for callers lies in failures. The program's own encoder test checks refusals of a zero width and of zero frames only through ok(), so longer messages do not disturb it. The story clips pass their own drawers, and it still has to be checked that none of them leaves its context in an error state, since such a clip would now be refused.

A test should use a drawer that calls cairo_restore once too often at a chosen index and expect a failed result whose message contains that index and its time. Choosing an index above 0 also proves that the earlier frames were accepted. A second case with a balanced cairo_save and cairo_restore inside the drawer should still succeed. The existing comparison of two encodes of the same scene remains useful as a check that the output is deterministic, although it does not compare with output from before this work.

@@ -5,11 +5,14 @@
  * then goes through Drain, which moves finished packets from the encoder to the muxer. After the
  * last frame the encoder is emptied, the trailer written and the I/O buffer flushed before the
  * bytes are handed over. An error at any step returns early, and the Session's destructor releases
- * what exists so far.
+ * what exists so far. An error in the middle of the clip, whether from the drawing, the colour
+ * conversion, the encoder or the muxer, names the frame it happened at and that frame's time, so
+ * that the faulty moment of the clip can be found without watching it.
  */
 #include "tools/video/WebmEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,23 +104,62 @@
   }
 };
 
-engine::Error Fail(const std::string& what, int code) { return engine::Error{"WebM encode: " + what + " (" + AvText(code) + ")"}; }
-
-// Sends `frame` (null: the end) and writes every packet the encoder gives back.
-engine::Result<void> Drain(Session& s, AVFrame* frame) {
-  if (int rc = avcodec_send_frame(s.codec, frame); rc < 0) return Fail("send frame", rc);
+// A moment of the clip, which an error puts into words.
+struct Place {
+  // Counted from 0, as the drawer receives it; equal to `frames` once the last picture is sent.
+  int index = 0;
+  int frames = 0;
+  int framesPerSecond = 1;
+
+  // Index 45 of 90 frames at 30 a second reads "frame 45 (of 0 to 89) at 1.500 s".
+  std::string Text() const {
+    if (index >= frames) return "after the last frame (" + std::to_string(frames - 1) + ")";
+    // Cut to whole milliseconds; the product may pass the range of an int.
+    const long long ms = 1000LL * index / framesPerSecond;
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "frame %d (of 0 to %d) at %lld.%03lld s", index, frames - 1, ms / 1000,
+                  ms % 1000);
+    return text;
+  }
+};
+
+engine::Error Fail(const std::string& what, const std::string& reason) {
+  return engine::Error{"WebM encode: " + what + " (" + reason + ")"};
+}
+
+engine::Error Fail(const std::string& what, int code) { return Fail(what, AvText(code)); }
+
+// The same for a step that belongs to one moment of the clip.
+engine::Error FailAt(const Place& place, const std::string& what, const std::string& reason) {
+  return Fail(place.Text() + ": " + what, reason);
+}
+
+engine::Error FailAt(const Place& place, const std::string& what, int code) {
+  return FailAt(place, what, AvText(code));
+}
+
+// The first error Cairo holds against the picture. Cairo never reports one by itself: a context in
+// error ignores all further drawing, which leaves the pixels as they were.
+cairo_status_t PictureStatus(const Session& s) {
+  const cairo_status_t status = cairo_status(s.cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(s.surface);
+}
+
+// Sends `frame` (null: the end) and writes every packet the encoder gives back. Errors name `place`.
+engine::Result<void> Drain(Session& s, AVFrame* frame, const Place& place) {
+  if (int rc = avcodec_send_frame(s.codec, frame); rc < 0) return FailAt(place, "send frame", rc);
   for (;;) {
     const int rc = avcodec_receive_packet(s.codec, s.packet);
     // EAGAIN means the encoder wants another frame; EOF follows the null frame once everything is
     // out. Both end the drain normally.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-    if (rc < 0) return Fail("receive packet", rc);
+    if (rc < 0) return FailAt(place, "receive packet", rc);
     // From frame ticks to the stream's units: at 30 frames a second and a 1/1000 time base, frame
     // 30 becomes 1000.
     av_packet_rescale_ts(s.packet, s.codec->time_base, s.format->streams[0]->time_base);
     s.packet->stream_index = 0;
     // Takes over the packet's data and leaves the packet blank, ready for the next turn.
-    if (int w = av_interleaved_write_frame(s.format, s.packet); w < 0) return Fail("write packet", w);
+    if (int w = av_interleaved_write_frame(s.format, s.packet); w < 0) return FailAt(place, "write packet", w);
   }
 }
 
@@ -183,6 +225,10 @@
   if (int rc = av_frame_get_buffer(s.frame, 0); rc < 0) return Fail("frame", rc);
   s.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, settings.width, settings.height);
   s.cr = cairo_create(s.surface);
+  // Neither call returns null on failure; both give back an object in an error state.
+  if (const cairo_status_t status = PictureStatus(s); status != CAIRO_STATUS_SUCCESS) {
+    return Fail("picture", cairo_status_to_string(status));
+  }
   // Cairo's ARGB32 is one native-endian word a pixel: B, G, R, A in memory on little-endian machines.
   s.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
@@ -202,18 +248,28 @@
     cairo_restore(s.cr);
     // Cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(s.surface);
+    const Place place{i, frames, settings.framesPerSecond};
+    // Asked only after the restore above, which is what fails when the drawer restored once too
+    // often.
+    if (const cairo_status_t status = PictureStatus(s); status != CAIRO_STATUS_SUCCESS) {
+      return FailAt(place, "drawing", cairo_status_to_string(status));
+    }
     // The encoder may still hold the last picture's buffers; this gives the frame its own copy if
     // so.
-    if (int rc = av_frame_make_writable(s.frame); rc < 0) return Fail("frame", rc);
+    if (int rc = av_frame_make_writable(s.frame); rc < 0) return FailAt(place, "frame", rc);
     const std::uint8_t* source[4] = {cairo_image_surface_get_data(s.surface), nullptr, nullptr, nullptr};
     const int pitches[4] = {cairo_image_surface_get_stride(s.surface), 0, 0, 0};
-    sws_scale(s.scaler, source, pitches, 0, settings.height, s.frame->data, s.frame->linesize);
+    const int rows = sws_scale(s.scaler, source, pitches, 0, settings.height, s.frame->data, s.frame->linesize);
+    if (rows < 0) return FailAt(place, "convert colours", rows);
+    // Some versions of libswscale refuse their input with 0 instead of an error code.
+    if (rows == 0) return FailAt(place, "convert colours", "no rows");
     s.frame->pts = i;
-    if (auto sent = Drain(s, s.frame); !sent) return sent.error();
+    if (auto sent = Drain(s, s.frame, place); !sent) return sent.error();
   }
   // The null frame makes the encoder release any packets it still holds, which must precede the
   // trailer.
-  if (auto sent = Drain(s, nullptr); !sent) return sent.error();
+  const Place end{frames, frames, settings.framesPerSecond};
+  if (auto sent = Drain(s, nullptr, end); !sent) return sent.error();
   if (int rc = av_write_trailer(s.format); rc < 0) return Fail("trailer", rc);
   // Pushes what is left in the 64 KiB I/O buffer through Write; without it the result could lack
   // its tail.
